Looking up and reading table files is unreliable when a signal arrives during a system call, which network and user-space file systems can report as an error. Only reading file contents copes with that today. The folder check, opening a file, asking for its size and listing a folder treat the interruption as a failure or as the end of the folder. A listing that breaks off on a read error also reports success. An interruption should not change any of these answers, and a listing cut short by an error should report failure, while still delivering the names it found.

The read loop in my_file_read_at already knows that a system call can fail with EINTR without anything being wrong: it checks errno and calls pread again. No other call on the reading side does this. In my_folder_exists, stat is called once and any result but 0 means "no such folder". In my_file_open_read, a failed open returns -1 at once, and a failed fstat closes the descriptor and returns -1. In my_file_size, a failed fstat also becomes -1.

The consequences are out of proportion to the cause. The endgame table code asks my_folder_exists before it accepts a folder, so one interrupted stat makes a folder that is there look missing. On a local disk this hardly ever happens. POSIX lists EINTR for open but not for stat, yet network and FUSE file systems can return it from either, and large table sets are probably often kept on such storage. Whether the program installs signal handlers of its own still has to be checked, but the wrapper should not depend on that.

my_folder_each has a related but worse problem. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the first null pointer and then returns 1 unconditionally. A listing that dies halfway therefore looks like a complete listing of a smaller folder, although the header promises 0 when the folder cannot be read.

Two inputs show the difference. Suppose stat on an existing folder first fails with EINTR and would succeed on a second attempt: the present my_folder_exists returns 0, and the new one calls stat again and returns 1. Now suppose a folder holds three tables and readdir fails with EIO after the second name. The present my_folder_each calls each twice and returns 1. The new one also calls each twice, but returns 0.

For the calls that signal failure with -1, I want one small template, retry_interrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Copying the condition from the pread loop into four more places would work too, but each copy would need its own loop around a single expression, and the next call added would probably be forgotten again. The trailing decltype return type keeps int for open, stat and fstat and ssize_t for pread, and it needs nothing newer than C++11. I move pread onto the same helper, so that the rule has one home. The handling of short reads stays in the loop: if 60 of 100 bytes arrive and the next pread is interrupted, the remaining 40 are still requested at offset + 60, as now.

opendir and readdir do not fit that helper, because they report failure with a null pointer. I could generalise the template with a failure value, but readdir also needs errno cleared before each call, so a shared form would hide the important part. Two short functions, open_folder and next_entry, are clearer. next_entry clears errno, calls readdir, repeats on EINTR, and sets *ok to 0 if the null pointer came with any other error. The while loop in my_folder_each then keeps its present shape.

The position of the errno reset matters. The callback runs between two readdir calls and may leave errno set, for example to ENOENT after a failed open of its own. Clearing errno once before the loop would turn that leftover value into a false listing error at the end of the folder. Clearing it directly before each readdir avoids this.

I considered collecting all names first and calling each only after a complete listing. That gives an all-or-nothing result, but the table file scan calls my_folder_each without using its return value, so after a partial failure it would go from some tables to none. Passing names on as they arrive keeps what that caller gets today, and a caller that checks the result can now see the failure. The "." and ".." filter and the order of the names are unaffected.

I limit the retry to calls that only look something up or read, since repeating them cannot do harm. A call that creates or removes something may already have taken effect when it is interrupted, and a second attempt would then fail because the work is done. Closing is similar: on Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The comment at the top of the file should state this rule, because the difference would otherwise look like an oversight.

Retrying without a limit is acceptable here, as the pread loop already does it. Only EINTR leads to another attempt, so ENOENT, EACCES or EIO still end the call on the first answer. The interfaces do not change, and a failed open or size request still yields -1.

Tests can pin down the ordinary paths directly: an empty folder gives 1 and no callbacks, a missing folder gives 0, and a folder with a few files gives 1 and each name once. A callback that sets errno to ENOENT on every call should still see my_folder_each return 1, which guards the reset. A regular file should still be refused by my_folder_exists, and a folder by my_file_open_read. The EINTR and EIO paths need replaced system calls or a test file system, so I would check those by reading the loops unless such a harness already exists.

@@ -2,6 +2,10 @@
  * Wraps the POSIX file calls, a handle being the file descriptor widened to 64 bits. Opening and
  * sizing report failure as -1, the calls that return a success flag as 0. Reads name their own
  * offset and leave the descriptor's file position alone, so their order does not matter.
+ *
+ * Calls that only look something up or read are repeated when a signal interrupts them, so EINTR
+ * does not count as a failure there. Calls that create, remove or close something are made once:
+ * an interrupted one may have taken effect already, and must not be repeated then.
  */
 #include "platform/files.h"
 
@@ -17,18 +21,30 @@
 
 extern const char PATH_LIST_SEPARATOR = ':';
 
+// Makes a system call that reports failure as -1, again and again for as long as a signal
+// interrupts it. Local disks hardly ever answer EINTR, network and user-space file systems can,
+// even from stat.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 int my_folder_exists(const char *path) {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return retry_interrupted([&] { return stat(path, &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 int64_t my_file_open_read(const char *path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat info;
     // open with O_RDONLY succeeds on a folder too, so the type is checked on the descriptor, which
     // must be closed again on refusal.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (retry_interrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return -1;
     }
@@ -37,15 +53,15 @@
 
 int64_t my_file_size(int64_t handle) {
     struct stat info;
-    if (fstat((int)handle, &info) != 0) return -1;
+    if (retry_interrupted([&] { return fstat((int)handle, &info); }) != 0) return -1;
     return (int64_t)info.st_size;
 }
 
 int my_file_read_at(int64_t handle, int64_t offset, void *buffer, int64_t size) {
     char *out = (char *)buffer;
     while (size > 0) {
-        const ssize_t got = pread((int)handle, out, (size_t)size, (off_t)offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted(
+            [&] { return pread((int)handle, out, (size_t)size, (off_t)offset); });
         // pread may deliver less than asked: 60 of 100 bytes leave 40 to read at offset + 60. A
         // result of 0 is the end of the file, reached too early.
         if (got <= 0) return 0;
@@ -60,15 +76,39 @@
     if (handle >= 0) close((int)handle);
 }
 
+// opendir, repeated while a signal interrupts it; null when the folder cannot be opened.
+static DIR *open_folder(const char *folder) {
+    DIR *dir;
+    do {
+        dir = opendir(folder);
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of dir, or null when no more can be had; *ok becomes 0 when an error is the
+// reason. readdir returns null at the end of the folder and on an error alike, and only errno tells
+// them apart, so it is cleared before each call: the caller's own work may have left it set.
+static const struct dirent *next_entry(DIR *dir, int *ok) {
+    const struct dirent *entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr && errno != 0) *ok = 0;
+    return entry;
+}
+
 int my_folder_each(const char *folder, void (*each)(const char *name, void *context), void *context) {
-    DIR *dir = opendir(folder);
+    DIR *dir = open_folder(folder);
     if (dir == nullptr) return 0;
-    while (const struct dirent *entry = readdir(dir)) {
+    // Names read before an error are still passed on; the result tells that some may be missing.
+    int ok = 1;
+    while (const struct dirent *entry = next_entry(dir, &ok)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         each(entry->d_name, context);
     }
     closedir(dir);
-    return 1;
+    return ok;
 }
 
 int my_temp_folder_make(char *out, int size) {
